The extraction benchmarks only use pages whose articles sit directly under the main element, so they say nothing about deeply nested markup. Gumbo's tree builder gets slower with nesting depth, and page builders often produce many wrapper elements. Please add a page with deeply nested articles to the existing comparison, still about 1 MB. It has to stay within the nesting budget, so that both sides parse the same page. Please also report separately what the scan for that budget costs on each kind of page. The existing cases should keep their numbers and their pages.

The benchmarks compare `extractText` with gumbo's own parse over pages picked by `Variant`: a clean one, one with a noscript element and one with invalid bytes. In all three, the loop that fills the page puts each article straight after `<main>` and closes it with `</article>` before the next begins. The stack of open elements therefore stays shallow however long the page gets, and a run says nothing about the cost of depth.

Depth matters in this program. `internal/html/nesting.h` explains that gumbo searches its stack of open elements at many tags, so its time grows with the square of the nesting depth, and that callers parsing outside input cut it where the estimated cost passes `kMaxStackScans`. `extractText` thus probably pays for a scan of the tags before gumbo starts. That share is hidden inside `BM_ExtractText`, because nothing times `nestingCut` on its own.

I add a fourth variant, `kNested`, at the end of the enum so that 0, 1 and 2 keep their meaning. It wraps each article in 100 `div` elements, a depth held in `kWrapperDepth`. I build the opening and closing tags once as two strings before the loop. For the other variants both strings stay empty, so appending `wrap_open` does nothing, `"</article>\n" + wrap_close` is still just `"</article>\n"`, and those pages keep the same bytes.

Wrapping every article, instead of opening one long chain of elements for the whole page, is deliberate. A page that only ever descends would soon pass the budget, `extractText` would leave the rest out, and its time would be compared with gumbo's time for the full page. It would also make the plain gumbo case very slow, since that side has no cut. Closing the wrappers after each article keeps the depth constant while the page grows to its usual size, and it is closer to what page builders emit.

The budget leaves ample room for this. One `<div class="row">` with its `</div>` takes 23 bytes, so the wrappers of one article take 2300. The loop stops once the page reaches 1,048,576 bytes, which allows at most 456 articles and so about 91,000 wrapper tags. Even if slightly over 100 elements were open at each of them, that would be under ten million stack scans. The tags inside the articles add a few million at most, against a budget of 300,000,000.

I don't want the comparison to rest on that arithmetic alone, because someone may raise `kWrapperDepth` later. The new `BM_NestingCut` first checks that `nestingCut` returns `page.size()`, which the header defines as the budget holding. If it doesn't, the case reports an error through `SkipWithError` and returns before its timing loop. Otherwise the loop times the same call and reports bytes processed like the other two, so throughput can be compared directly. Both names are reachable as `fetcher::nestingCut` and `fetcher::kMaxStackScans` through the extraction header, so no further include is needed.

Two inputs show the difference. With argument 0, the page still goes from `<main>` and a newline straight to the first article, now as before. Argument 3 is not registered at present, and forcing it through the cast would match none of the variant checks and give the clean page. With the new code, argument 3 puts 100 opening `div` tags before each article and 100 closing ones after it. All three benchmarks run over arguments 0 to 3, so the scan is measured on the ordinary pages too and can be set against the matching `BM_ExtractText` case.

The comments at the top and above the registrations have to mention the nested page and the separate scan, since they describe what is generated and what each number means. Anyone running the program will see one more case for each existing benchmark and four cases for the new one. There is no result worth asserting in a timing program beyond the budget check. What remains to be confirmed in a run is that `BM_NestingCut` completes for argument 3 without the error.

@@ -1,7 +1,8 @@
 // extractText against gumbo's own parse of the same page, to show what the corrections and the
-// walk add. Pages are generated (deterministically) to about 1 MB from the markup mix of real
-// sites: head with styles and scripts, navigation, articles with inline markup and references,
-// tables, lists and comments.
+// walk add, and the scan for the nesting budget on its own. Pages are generated
+// (deterministically) to about 1 MB from the markup mix of real sites: head with styles and
+// scripts, navigation, articles with inline markup and references, tables, lists and comments;
+// one variant wraps each article in many elements, as page builders do.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-enum class Variant { kClean, kNoscript, kInvalidBytes };
+enum class Variant { kClean, kNoscript, kInvalidBytes, kNested };
+
+// The div elements around each article of a kNested page. They are closed again after the article,
+// so that the depth stays the same over the page and the cost stays far below the nesting budget.
+constexpr int kWrapperDepth = 100;
 
 std::string Page(Variant variant) {
   std::string page =
@@ -29,7 +34,16 @@
     page +=
         "<li><a href=\"/s" + std::to_string(i) + "\">Section " + std::to_string(i) + "</a></li>";
   page += "</ul></nav><main>\n";
+  std::string wrap_open;  // both stay empty unless the variant is kNested
+  std::string wrap_close;
+  if (variant == Variant::kNested) {
+    for (int i = 0; i < kWrapperDepth; ++i) {
+      wrap_open += "<div class=\"row\">";
+      wrap_close += "</div>";
+    }
+  }
   for (int n = 0; page.size() < (1u << 20); ++n) {
+    page += wrap_open;
     page +=
         "<article id=\"a" + std::to_string(n) + "\"><h2>Question " + std::to_string(n) +
         ": how do I reset my password?</h2>\n<!-- generated -->"
@@ -39,7 +53,7 @@
         "<table><tr><th>Plan</th><th>Price</th></tr><tr><td>Basic</td><td>10</td></tr>"
         "<tr><td>Pro</td><td>25</td></tr></table>\n";
     if (variant == Variant::kInvalidBytes) page += "<p>Caf\xE9 cr\xE8me (Latin-1 bytes)</p>\n";
-    page += "</article>\n";
+    page += "</article>\n" + wrap_close;
   }
   page += "</main><footer>&copy; 2024 Acme</footer></body></html>\n";
   return page;
@@ -64,9 +78,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-// 0: clean page, 1: with a noscript element (second parse), 2: with invalid UTF-8 (placeholders).
-BENCHMARK(BM_GumboParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The scan for the nesting budget alone. A page that passes the budget is an error: extractText
+// would parse only a part of it, and the comparison with gumbo's parse would mean nothing.
+void BM_NestingCut(benchmark::State& state) {
+  const std::string page = Page(static_cast<Variant>(state.range(0)));
+  if (fetcher::nestingCut(page, fetcher::kMaxStackScans) != page.size()) {
+    state.SkipWithError("the page passes the nesting budget");
+    return;
+  }
+  for (auto _ : state) {
+    size_t cut = fetcher::nestingCut(page, fetcher::kMaxStackScans);
+    benchmark::DoNotOptimize(cut);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+// 0: clean page, 1: with a noscript element (second parse), 2: with invalid UTF-8 (placeholders),
+// 3: with deeply nested articles (longer searches of the stack of open elements).
+BENCHMARK(BM_GumboParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestingCut)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
